BMP files whose info header is 52 or 56 bytes long are refused, although uncompressed 24-bit pixels are stored in them just as in the header sizes already accepted. Accept these two sizes as well, so that such pictures open; other sizes should stay refused.

isKnownInfoHeaderSize compares the size with three values: 40, 108 and 124. The format has two steps between the first and the second. The 52-byte header adds red, green and blue masks after the 40 common bytes, and the 56-byte one adds an alpha mask after those. Some image editors write these sizes, and the present check turns such a file away purely because of its header length. The existing comment already gives the reason why this is unnecessary: with no compression, the extra fields do not change how pixels are stored.

I add the two sizes as named constants beside the others and let the function list all five in a switch, since a chain of five comparisons is harder to scan. Accepting any size from 40 upwards would be shorter, but it would also let through values that match no header version, such as 41. It would also admit the 64-byte OS/2 header, whose extra fields are different ones. An explicit list keeps the check strict. The 12-byte core header stays out too, because it stores width and height as 16-bit values and would need its own field offsets.

For an info header size of 56, all three present comparisons fail and the function returns false; with the new list it returns true. The same goes for 52. A size of 40 gives true before and after, and sizes of 12 or 64 give false before and after. The smallest accepted size remains 40, so any later read that relies on the 40 common bytes should still be covered.

Callers such as the editor window and the clipboard code take the result of readBmp24 as an optional view, so they probably need no change. A test should pin down that otherwise valid files with 52-byte and 56-byte headers give a view whose bottomRow matches the stored pixel offset, and that neighbouring sizes such as 51 and 57 are still refused. I still have to check that no existing test uses 52 or 56 as its example of an unknown size.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// V2 adds the red, green and blue masks to the 40 common bytes, V3 the alpha mask as well.
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV3HeaderSize = 56;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
 
@@ -31,10 +34,20 @@
     return static_cast<std::int32_t>(readU32(file, at));
 }
 
-// V4 and V5 headers begin with the same 40 bytes; with no compression their
+// V2 to V5 headers begin with the same 40 bytes; with no compression their
 // extra fields (masks, colour space) do not change how pixels are stored.
+// Sizes in between belong to no version and fail.
 bool isKnownInfoHeaderSize(std::uint32_t size) {
-    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+    switch (size) {
+        case kInfoHeaderSize:
+        case kV2HeaderSize:
+        case kV3HeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Zero and negative values fail, and with them top-down files, whose height is negative. The upper
